The decoder tests check the wide output for each character set, but the output in the ANSI code page only for a single UTF-8 text. A mistake in that output for UTF-16, ANSI or OEM input would pass unnoticed, and so would a terminating zero written where there is no room for it. The OEM decoder that callers can ask for directly is not tested at all. Please cover the ANSI output for those inputs wherever Windows-1252 can hold the text, cover the terminator rule, and cover the directly requested OEM decoder. The program's behaviour stays as it is.

A decoder has two outputs. `decode_Wide` gives UTF-16 and `decode_Ansi` gives bytes in the system ANSI code page. The loop over the `DecodeCase` table calls `decode_Wide`, compares the text, looks at the zero behind it and confirms that the source is unchanged. It never calls `decode_Ansi`. That function is exercised in `DecodeIntoTheAnsiCodePage`, with one UTF-8 input and a buffer of 64 bytes, which is far more than the text needs.

So the byte output is pinned for one character set only. `decode_Ansi` is virtual, as `decode_Wide` is, so a decoder class may replace either one independently. A correct wide text therefore proves nothing about the bytes. Take the IBMPC case, whose last two bytes are 0x81 and 0xE1. Under the present lines the test confirms that they become U+00FC and U+00DF, and stops there. If `decode_Ansi` handed the same two bytes through unchanged, the test would still pass, although the right ANSI bytes are 0xFC and 0xDF.

The inputs I need are already in the table, so I prefer to give `DecodeCase` an optional expectation over writing a second table with the same headers. A trailing `const char* ansi = nullptr` does this. A case that names no ANSI text stays valid as it is written, and a case that does name one keeps the input, the wide text and the bytes side by side, which makes the expected values easy to compare.

Not every case should get a value. The case for UTF-16BE without a mark decodes to a text with U+0141, which Windows-1252 does not contain. The `text` conversions document '?' for such characters, but the declaration of `decode_Ansi` does not say what it does with them. I do not want a test to settle that by guesswork, so null means that the text holds a character the code page lacks, and the loop skips the byte check there. The comment on the new member states this, so that a null does not look like an oversight.

For the other cases the bytes follow from the wide text and the code page. The UTF-16LE input 30 00 E9 00 gives the wide text "0é", so its ANSI form is the two bytes 30 E9. The ANSI case must return its own bytes, including 0xFC and 0x80. The last case has its CHAR line after the first record, is read as ANSI, and so must keep C3 BC as two separate bytes. That differs usefully from the utf-8 case, where the same pair becomes the single byte FC.

The loop needs a buffer for this output. Every character that Windows-1252 can hold is one UTF-16 unit and one byte, so the size of the wide buffer, which counts the terminator, is also enough for the bytes and their zero. I fill the buffer with '#', as the wide check does, so that a zero found at `ansi[n]` has been written by the decoder. The byte check belongs before the comparison of `source` with `c.bytes`, because that comparison then covers both calls.

The header promises that a zero follows the bytes when there is room. The table checks the half of that promise where room exists. The other half needs a capacity equal to the number of characters, and `DecodeIntoTheAnsiCodePage` is the right place for it, because `n` is already known there. With the expected text of 29 bytes, I pass a capacity of 29 on a buffer of 30 filler characters. The call must return 29 again, and the thirtieth character must still be '#'. A decoder that always writes its terminator would overwrite it. I leave out capacities that cut the text short, because the header does not describe what happens then.

`create_OemDecoder` takes no arguments, so it cannot choose by content as `create_TextDecoder` does. Two inputs show the difference. The first is the single byte 0x81, for which `create_TextDecoder` returns null by its contract, while the OEM decoder must give U+00FC and the byte 0xFC. The second has a header that says CHAR ANSI and ends in 0x81 0xE1. The OEM decoder must still read those two bytes as U+00FC and U+00DF, whatever the header says.

In that new test I create a fresh decoder for each input. The class is documented as living for one file, so feeding two different buffers to one object would rest on something nobody promises. Calling both outputs on the same buffer is a smaller assumption. It is probably safe, because both functions receive the source again with every call, and the header names no order between them.

Nothing outside the tests has to change, and each existing check keeps its expected value. The new expectations rest on Windows-1252 as the ANSI code page and 850 as the OEM code page, which is what the platform text header fixes for this program. The implementation behind `create_OemDecoder` is probably the same class that serves the IBMPC case, but the new checks do not depend on that. They ask only for the right characters and bytes.

@@ -26,21 +26,27 @@
     // 29 bytes of the utf-8 case ask for 30, though only 28 units come out.
     std::size_t wideSize;
     std::u16string text;
+    // What decode_Ansi must give, again without the zero. Null where the text holds a character
+    // that Windows-1252 lacks.
+    const char* ansi = nullptr;
 };
 
 TEST(TextDecoders, ChooseFromTheFirstBytesAndDecode) {
     const DecodeCase cases[] = {
-        {"16LE with mark", {0xFF, 0xFE, 0x41, 0x00}, 2, u"A"},
-        {"16BE with mark", {0xFE, 0xFF, 0x00, 0x41}, 2, u"A"},
-        {"16LE without mark", {0x30, 0x00, 0xE9, 0x00}, 3, u"0\u00E9"},
+        {"16LE with mark", {0xFF, 0xFE, 0x41, 0x00}, 2, u"A", "A"},
+        {"16BE with mark", {0xFE, 0xFF, 0x00, 0x41}, 2, u"A", "A"},
+        {"16LE without mark", {0x30, 0x00, 0xE9, 0x00}, 3, u"0\u00E9", "0\xE9"},
         {"16BE without mark", {0x00, 0x30, 0x01, 0x41, 0x00}, 3, u"0\u0141"},
-        {"plain bytes are ANSI", {0x41, 0x42}, 3, u"AB"},
+        {"plain bytes are ANSI", {0x41, 0x42}, 3, u"AB", "AB"},
         {"ANSI", bytes_Of("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\xFCrg /M\x80/"), 48,
-         u"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\u00FCrg /M\u20AC/"},
+         u"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\u00FCrg /M\u20AC/",
+         "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME J\xFCrg /M\x80/"},
         {"IBMPC is the OEM code page", bytes_Of("0 HEAD\n1 CHAR IBMPC\n1 NOTE \x81\xE1"), 30,
-         u"0 HEAD\n1 CHAR IBMPC\n1 NOTE \u00FC\u00DF"},
+         u"0 HEAD\n1 CHAR IBMPC\n1 NOTE \u00FC\u00DF",
+         "0 HEAD\n1 CHAR IBMPC\n1 NOTE \xFC\xDF"},
         {"utf-8 in lower case", bytes_Of("0 HEAD\n1 CHAR utf-8\n1 NOTE \xC3\xBC"), 30,
-         u"0 HEAD\n1 CHAR utf-8\n1 NOTE \u00FC"},
+         u"0 HEAD\n1 CHAR utf-8\n1 NOTE \u00FC",
+         "0 HEAD\n1 CHAR utf-8\n1 NOTE \xFC"},
         {"ANSEL with a blank and a return",
          bytes_Of("0 HEAD\n1 CHAR ANSEL \r\n1 NOTE \xE2"
                   "e\xA1"),
@@ -55,7 +61,8 @@
          "0 HEAD\n1 CHAR ANSI\n1 NOTE \u00FC"},
         {"CHAR after the first record is not seen",
          bytes_Of("0 HEAD\n0 @I1@ INDI\n1 CHAR UTF-8\n1 NOTE \xC3\xBC"), 42,
-         u"0 HEAD\n0 @I1@ INDI\n1 CHAR UTF-8\n1 NOTE \u00C3\u00BC"},
+         u"0 HEAD\n0 @I1@ INDI\n1 CHAR UTF-8\n1 NOTE \u00C3\u00BC",
+         "0 HEAD\n0 @I1@ INDI\n1 CHAR UTF-8\n1 NOTE \xC3\xBC"},
     };
     for (const auto& c : cases) {
         // Decoding works on a copy, so the last check can compare it with the untouched case and
@@ -70,6 +77,13 @@
         std::size_t n = decoder->decode_Wide(text.data(), text.size(), source.data(), source.size());
         EXPECT_EQ(text.substr(0, n), c.text) << c.what;
         EXPECT_EQ(text[n], 0) << c.what;
+        if (c.ansi) {
+            // Windows-1252 takes one byte per unit, so the wide size has room for the zero here too.
+            std::string ansi(text.size(), '#');
+            n = decoder->decode_Ansi(ansi.data(), ansi.size(), source.data(), source.size());
+            EXPECT_EQ(ansi.substr(0, n), c.ansi) << c.what;
+            EXPECT_EQ(ansi[n], 0) << c.what;
+        }
         EXPECT_EQ(source, c.bytes) << c.what << ": the source stays as it was";
     }
 }
@@ -90,6 +104,34 @@
     char out[64];
     std::size_t n = decoder->decode_Ansi(out, sizeof out, utf8.data(), utf8.size());
     EXPECT_EQ(std::string(out, n), "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFC\x80");
+    // With room for the characters alone no zero follows, and the byte behind them keeps its filler.
+    std::string exact(n + 1, '#');
+    EXPECT_EQ(decoder->decode_Ansi(exact.data(), n, utf8.data(), utf8.size()), n);
+    EXPECT_EQ(exact, "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFC\x80#");
+}
+
+// This decoder is asked for by name and not chosen from the bytes, so a single byte is enough and
+// a CHAR value in the text does not change the code page.
+TEST(TextDecoders, OemDecoderIgnoresTheHeader) {
+    const struct {
+        Bytes bytes;
+        std::u16string text;
+        std::string ansi;
+    } cases[] = {
+        {{0x81}, u"\u00FC", "\xFC"},
+        {bytes_Of("0 HEAD\n1 CHAR ANSI\n1 NOTE \x81\xE1"), u"0 HEAD\n1 CHAR ANSI\n1 NOTE \u00FC\u00DF",
+         "0 HEAD\n1 CHAR ANSI\n1 NOTE \xFC\xDF"},
+    };
+    for (const auto& c : cases) {
+        TextDecoderPtr decoder = create_OemDecoder();
+        ASSERT_TRUE(decoder);
+        std::u16string text(decoder->get_WideSize(c.bytes.size()), u'#');
+        text.resize(decoder->decode_Wide(text.data(), text.size(), c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(text, c.text);
+        char out[64];
+        std::size_t n = decoder->decode_Ansi(out, sizeof out, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(std::string(out, n), c.ansi);
+    }
 }
 
 // The function gets no length and needs two readable bytes. A single zero byte tells the order by
